The lower-screen battle map never rests: lit range cells shimmer, the cursor and campaign markers animate and cycle a colour, and the cursor slides between targets while the player aims. Players who are sensitive to movement, or who want steady screenshots, have no way to stop this. Please add an environment variable, KEST_STEADY_FEEDBACK. The value "range" holds the range shimmer still. The value "cursor" holds the cursors and markers still and makes the cursor go straight to a new target. The value "1" does both. When it is unset or has any other value, everything must look as it does today.

The moving parts of the map feedback all take their motion from a frame number. port_feedback_prepare stores MainLoop_GetFrameCount() in feedback_frame, and the shimmer of the range cells follows that number. feedback_cursor_at passes its frame argument to animation_cell for the image and to cycling_colour for the changing colour. port_feedback_editor_cursor takes a frame argument for the same purpose. Nothing in these places lets a player stop the movement.

The glide is the fourth source of movement, and it works differently. In port_feedback_cursor, a targeting call that follows another targeting call in the same or the previous frame enters a branch that works out the elapsed frames since changed_at and moves the cursor part of the way. Freezing the frame number there would be wrong. The comparison with last_frame and the elapsed count need real frame numbers, and a frozen count could leave the cursor stuck short of its target. The glide therefore has to be skipped, not frozen.

For the other three, the simplest way to hold something still is to substitute a fixed frame number before it reaches the drawing code. No image selection, blending or projection has to change, and what the player sees is a picture that the moving display also produces. I choose frame 0, because an animation is at its first step there. That avoids inventing a special still image or a separate colour for the held state.

The program already has settings read from the environment: KEST_FREE_TRANSPORT counts only when it is exactly "1", and it is read each time. I follow the same habit with exact string comparisons and no stored copy. An unknown value such as "yes" holds nothing, so a typing error leaves the normal display. A missing variable gives a null pointer from std::getenv, which has to be tested before strcmp sees it.

I offer two parts because they disturb in different ways. The shimmer can cover a large area of the map when a unit has a long reach, whereas the cursor is small and its movement helps the player find it. Someone may well want the first held and the second left alone. Two bits are enough to express this, with "1" setting both. A finer split, for example the glide apart from the cursor animation, would add values that few people would look for.

Where the variable is read matters for cost. The renderer calls port_feedback_prepare once and then port_feedback_ground for each pixel, so an environment lookup in the ground path would run many thousands of times per frame. Doing the substitution in port_feedback_prepare means one lookup, and the whole frame uses the same answer. The cursor functions run a handful of times per frame, so a lookup in each call is harmless there.

I considered placing the substitution inside port_feedback_range_colour and rejected it. That function receives the frame as a parameter, and its tests check exact colours for given frames. It should stay a plain function of its arguments. The field feedback_frame is the better place, but its meaning shifts slightly: under "range" or "1" it no longer holds the number of the frame being prepared. Its comment has to say so. I still need to confirm that nothing besides the shimmer reads the field.

For the cursors, the substitution belongs in feedback_cursor_at and port_feedback_editor_cursor, not only in port_feedback_cursor. The markers go through feedback_cursor_at too, and the map scene calls port_feedback_editor_cursor directly. Holding the frame in those two functions covers these routes with one rule, and port_feedback_cursor can keep passing the real number, which it needs for its own bookkeeping.

Here is an example for the range. With a frame count of 70, port_feedback_prepare records 70 today, and at the next count it records 71, so the shimmer moves on over time. With "range" or "1" it records 0 at both counts, and the cells keep one tint. With "cursor" it still records 70 and then 71. A similar example for the cursor is feedback_cursor_at at frame 37. Today both animation_cell and cycling_colour receive 37. With "cursor" or "1" both receive 0, and with "range" both still receive 37.

For the glide, suppose the last targeting call was at frame 9, and the call at frame 10 is targeting as well, without a campaign pointer. Today the condition holds and the cursor position comes from the elapsed frames. With the cursor held, the condition fails and the call is treated like one after a long gap, where the cursor snaps to its cell. That existing path already deals with stale positions, so no second snapping rule is needed. If the variable is cleared during targeting, the next glide should start from the cell where the cursor stood, because that path probably brings the stored positions up to date.

One point needs a look at the artwork. A marker whose animation begins with an empty image would vanish when it is held at frame 0. The cursor kinds are probably fine, but I should check the campaign marker types before settling on frame 0 for them. If one of them does start empty, the remedy is a different value for the held frame, and the structure stays the same.

The tests should set the variable and clear it again afterwards, since the module reset has no copy of it to forget. With "range", a lit pixel should have the same colour after preparing at two frame counts whose shimmer differs, while the cursor still animates. With "cursor", a change of target should show the cursor on the new cell in the very next call, and pictures drawn at two different frames should be equal. A value such as "0" and an unset variable should both give the pictures of today, including the glide. The current tests do not set the variable and so keep their expectations.

@@ -30,6 +30,7 @@
 #include "platform/fs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,39 @@
 constexpr uint32_t kArrowRowBytes = 8;
 // A palette file is 16 colours.
 constexpr size_t kFeedbackPaletteBytes = 32;
+// The environment variable that holds moving feedback still; steady_parts lists its values.
+constexpr const char* kSteadyVariable = "KEST_STEADY_FEEDBACK";
+// The parts that can be held, as bits. First the shimmer of the lit range cells.
+constexpr uint32_t kSteadyRange = 1;
+// The cursors and markers: their animation, their cycling colour and the glide between targets.
+constexpr uint32_t kSteadyCursor = 2;
+// The frame that a held part shows. An animation is at its first step there, so the held picture
+// is one that the moving display shows as well.
+constexpr uint32_t kSteadyFrame = 0;
+
+// The parts that KEST_STEADY_FEEDBACK holds still, as kSteady bits: "range", "cursor", or "1" for
+// both. When it is unset or has any other value, nothing is held. The variable is read at each
+// call, so this must not be called for each pixel.
+uint32_t steady_parts()
+{
+    const char* value = std::getenv(kSteadyVariable);
+    if (value == nullptr)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return kSteadyRange | kSteadyCursor;
+    if (std::strcmp(value, "range") == 0)
+        return kSteadyRange;
+    if (std::strcmp(value, "cursor") == 0)
+        return kSteadyCursor;
+    return 0;
+}
+
+// The frame at which to draw `part` (one kSteady bit): `frame` itself, or kSteadyFrame while the
+// part is held still.
+uint32_t shown_frame(uint32_t part, uint32_t frame)
+{
+    return (steady_parts() & part) != 0 ? kSteadyFrame : frame;
+}
 
 // Holds three groups with different lifetimes: artwork that stays until the module reset, the
 // record rewritten by each port_feedback_prepare, and the cursor glide, which port_feedback_cursor
@@ -83,7 +117,8 @@
     uint16_t cursor_palette[kFeedbackPaletteColours] {};
     // The palette of the arrows ("02a").
     uint16_t arrow_palette[kFeedbackPaletteColours] {};
-    // The frame the feedback was prepared for.
+    // The frame whose shimmer the range cells show: the one the feedback was prepared for, or
+    // kSteadyFrame while the range is held still.
     uint32_t feedback_frame = 0;
     // The route copy of this frame.
     int32_t route_count = 0;
@@ -353,7 +388,9 @@
 // pick are not looked up again for each pixel.
 void port_feedback_prepare()
 {
-    map_feedback_state.feedback_frame = rules_hooks().MainLoop_GetFrameCount();
+    // A held range is settled here, once for the whole frame, because the ground functions run for
+    // each pixel and only read the recorded number.
+    map_feedback_state.feedback_frame = shown_frame(kSteadyRange, rules_hooks().MainLoop_GetFrameCount());
     // Cleared before the early returns below, so that no arrows from an earlier frame remain.
     map_feedback_state.route_count = 0;
     map_feedback_state.drop_active = port_battle_unload_range(
@@ -486,7 +523,8 @@
 }
 
 // Draws the cursor for this frame. While targeting, it glides from target to target instead of
-// jumping; otherwise it sits on the centre of the cursor cell.
+// jumping; otherwise, and whenever KEST_STEADY_FEEDBACK holds the cursor still, it sits on the
+// centre of the cursor cell.
 void port_feedback_cursor(uint32_t* screen, uint32_t frame)
 {
     const BattleState& s = state();
@@ -496,10 +534,13 @@
     int32_t y = point_y;
     const int targeting = port_battle_targeting_active();
     const bool campaign_pointer = battle_view_hooks().port_campaign_check_pointer() != 0;
+    // The glide needs the real frame numbers, so a held cursor skips it instead of running it at
+    // kSteadyFrame, which could leave the cursor short of its target.
+    const bool held = (steady_parts() & kSteadyCursor) != 0;
     // A glide continues only if the last call was targeting too and belongs to this frame or the
     // one before. After a longer gap the stored positions are stale, and the cursor snaps to its
-    // cell.
-    if (targeting != 0 && !campaign_pointer && map_feedback_state.was_targeting != 0
+    // cell. A held cursor takes the same way and snaps at each new target.
+    if (targeting != 0 && !campaign_pointer && !held && map_feedback_state.was_targeting != 0
         && (frame == map_feedback_state.last_frame || frame == map_feedback_state.last_frame + 1)) {
         const int32_t elapsed = static_cast<int32_t>(frame - map_feedback_state.changed_at);
         const int32_t m = elapsed < kGlideFrames ? elapsed : kGlideFrames;
@@ -546,6 +587,8 @@
 void feedback_cursor_at(uint32_t* screen, uint32_t frame, uint32_t kind, int32_t x, int32_t y)
 {
     uint32_t cell = 0;
+    // Replaced before both uses below, so that the image and the cycling colour are held together.
+    frame = shown_frame(kSteadyCursor, frame);
     if (port_battle_motion_active() != 0 || !animation_cell(kind, frame, &cell))
         return;
     const uint32_t cycling = bgr555_scaled(cycling_colour(frame));
@@ -580,6 +623,9 @@
 {
     int32_t sx = 0;
     int32_t sy = 0;
+    // Held still together with the map cursor. The corner zone below depends on the position
+    // alone, so a held cursor still turns at the screen edges.
+    frame = shown_frame(kSteadyCursor, frame);
     // Corner zone where the centre falls on screen, as for the factory cursor: its edges (224, 160) are the screen's.
     port_map_camera_point(static_cast<float>(x + kHalfCell), static_cast<float>(y + kHalfCell), &sx, &sy);
     const uint32_t kind = Screen_AddCornerIndex(sx, sy) + (remove != 0 ? kKindDelete : 0);
